The station panel tests cover a waiting solo message that gets applied, but not one that is given up first, through dropPendingMessage or clearStationMessage. Check that afterwards no message is pending and the other panels have been asked for nothing, so a discarded message cannot cause a retune.

The solo message test sends one complete message, asserts that stationMessagePending() is true, checks that b.steps is still empty, and then calls ConfigStationBtnClick to apply it. That is the path where the message is used. StationPanel also offers two ways to abandon a waiting message: dropPendingMessage, meant for a message received before the settings load, and clearStationMessage, whose header comment says that a message waiting to be applied goes with the emptied fields. A regression in either would leave a stale message ready to change the tuning.

Both cases have to start from a message that the panel really accepts, otherwise a false stationMessagePending() would prove nothing. The text in the solo test is already known to be accepted, so I move it unchanged into a constant, kSoloMessage, and send it from both tests. A second copy of such a long string could drift from the first. The two functions have the same signature and the same expected result, so one test loops over the two member pointers. It builds a new Bench on each pass, so neither case depends on what the other leaves in the panel. A SCOPED_TRACE names the function under check, because a failure inside a loop would otherwise not say which one broke.

For example, kSoloMessage carries F=10492750 and SR=333. Once it is received, stationMessagePending() is true and b.steps is empty. After dropPendingMessage the new test expects false and a step list that is still empty, and it expects the same after clearStationMessage. Today no check in the solo test would notice if clearStationMessage left the flag set. The solo test still receives the same bytes, so its expected steps, starting with "RF input 1, LNB 2", do not change.

I do not press ConfigStationBtnClick after giving the message up. What the button does with no message waiting is a separate question that the header does not settle, and it still has to be checked before a test pins it down. The ASSERT_TRUE prints the host's log, so a refused message shows its reason and is not mistaken for a dropped one.

@@ -182,15 +182,34 @@
     frontpanel::StationPanel panel;
 };
 
+// A complete solo message, which the panel accepts with the bench's facts.
+constexpr char kSoloMessage[] =
+    "[SoloMsg],Station=F4ABC,Prog=Mire,F=10492750,LNB=9750000,Free=x,SR=333,Mode=DVB-S,"
+    "Mod=QPSK,Fec=2/3,x,y,In=B,V=18,T=On,Vp=256,Ap=257,Vc=H264,Ac=AAC,Fmt=16/9";
+
+// A waiting message can be given up in two ways; after either, it no longer waits and the other
+// panels were asked nothing.
+TEST(StationPanel, AMessageGivenUpAsksNothingOfTheOtherPanels) {
+    using frontpanel::StationPanel;
+    for (const auto giveUp : {&StationPanel::dropPendingMessage, &StationPanel::clearStationMessage}) {
+        SCOPED_TRACE(giveUp == &StationPanel::dropPendingMessage ? "dropPendingMessage"
+                                                                 : "clearStationMessage");
+        Bench b;
+        b.panel.IdIPMCastClient1IPMCastRead(kSoloMessage);
+        ASSERT_TRUE(b.panel.stationMessagePending()) << b.host.log.join('\n').toStdString();
+        (b.panel.*giveUp)();
+        EXPECT_FALSE(b.panel.stationMessagePending());
+        EXPECT_TRUE(b.steps.isEmpty()) << b.steps.join(", ").toStdString();
+    }
+}
+
 // The expected steps show the order. Input, supply, tone and standard come before the PIDs and
 // codecs, then frequency, offset and rate, and the name last. "standard -1, standard 0" is the
 // standard chosen twice, and "frequency entered yes" shows AutoPID still at "yes" during a solo
 // retune.
 TEST(StationPanel, ASoloMessageStepsThroughTheOtherPanelsInOrder) {
     Bench b;
-    b.panel.IdIPMCastClient1IPMCastRead(
-        "[SoloMsg],Station=F4ABC,Prog=Mire,F=10492750,LNB=9750000,Free=x,SR=333,Mode=DVB-S,"
-        "Mod=QPSK,Fec=2/3,x,y,In=B,V=18,T=On,Vp=256,Ap=257,Vc=H264,Ac=AAC,Fmt=16/9");
+    b.panel.IdIPMCastClient1IPMCastRead(kSoloMessage);
     ASSERT_TRUE(b.panel.stationMessagePending()) << b.host.log.join('\n').toStdString();
     EXPECT_TRUE(b.steps.isEmpty()) << "nothing changes before the message is applied";
     b.panel.ConfigStationBtnClick();
